The crash report formatting code repeats several small steps. The loop that turns a number into digits exists once for hexadecimal and once for decimal, and the hex digit table is spelled out again for single bytes. Module paths travel as a pointer and a separate length, so the bounded length and the "(unknown)" fallback are worked out separately for the Module line and for backtrace entries. Please simplify this so that each rule is stated once. The report must stay byte for byte the same, and formatting must still work without the heap, because it runs while a fault is being handled.

The report is text that people and perhaps scripts read after a crash, so the first constraint is that its bytes do not change. What I want to improve is how the text is produced. Line and the functions that use it state the same few rules more than once, and two copies of a rule can drift apart without anyone noticing until a report looks odd.

The clearest case is the number formatting. hex and dec both fill a local digits array with the lowest digit first, use a do-while so that zero still yields one digit, and then emit the array backwards. They differ in the base, in the 0x prefix and in the zero padding that only dec offers. byte_hex handles its two digits directly, which puts the string "0123456789abcdef" into the class three times.

These three functions are one operation with different parameters: a value, a base and a minimum number of digits. I therefore add a private member, number, that takes exactly those. hex becomes the text "0x" followed by number in base 16 with at least one digit, dec becomes base 10 with the caller's min_digits, and byte_hex becomes base 16 with at least two digits.

The array size needs a moment of care. hex uses 16 characters today and dec uses 20. The largest 64-bit value has 20 decimal digits and 16 hexadecimal ones, so 20 characters suffice for both bases. A smaller base such as 2 would overflow the array, but number is private and its only callers pass 10 or 16. I record that in its comment, so that nobody adds another base without looking at the array.

As a check, take byte_hex(0x0a). Today it puts the character for b >> 4, which is 0, and then the character for b & 0xF, which is a, giving 0a. With number, the do-while yields the single digit a, the padding loop adds one zero to reach two digits, and the result is again 0a. For the byte 0x00 the do-while yields one 0 and the padding adds the other. hex(0) still gives 0x0, and dec(7, 2) still gives 07.

number divides by a base known only at run time, whereas hex currently masks and shifts. That may be slightly slower, but it does not matter for a report written once when the process fails. I prefer one plain loop to a template on the base or a special case for 16, since either would bring back part of the complexity I am removing.

The second repetition concerns module paths. ModuleInfo::path is a fixed array that may be full to the end without a terminator, so its length has to be found with a bound. bounded_length returns only that length, and each caller has to keep it paired with the right pointer. write_detail does this for m.path and again for own.path, then subtracts pointers to get the length of the file name, and finally sets path and n by hand to "(unknown)" and 9. The Module block in write_report measures own.path once more and has its own "(unknown)" branch.

A std::string_view holds the pointer and the length together, which is what this code emulates with two variables. It owns nothing and allocates nothing, so it suits code that runs in a fault handler. The header already uses inline constexpr variables, so the program is built as C++17 or later and the type is available. I include string_view in place of cstring, because strlen has no remaining use once text and label take views.

With that, bounded_length becomes bounded_text and returns a view under the same bound. path_of applies it to a module's path array, file_name drops the folders, and or_unknown supplies the placeholder for an empty view. write_detail then reads as its comment does: take the module's path, and if it is empty, take the file name of the program's own module or "(unknown)". The Module line needs only or_unknown on the own path, so it fits in a single statement on a temporary Line and no longer needs its block.

The two places differ in one respect that I have to preserve. The Module line prints the own path in full, while write_detail falls back to only its file name. That is why stripping the folders is a separate function and not part of path_of or or_unknown. If I merged it into either of them, one of the two outputs would change.

Suppose the resolved module has an empty path and own.path is /opt/game/bin/server. Today after_last_separator returns a pointer 14 characters in, and the subtraction leaves n at 6, so server is printed. In file_name, find_last_of gives 13, and substr from 14 yields the same server. A name without any separator gives npos, and npos + 1 wraps to 0, so the whole name is kept. A path that ends in a separator gives an empty view, because substr accepts a position equal to the size, and the result is "(unknown)" as it is now.

substr can throw for a position beyond the end, which would be unwelcome during a crash. The position here is either 0 or one past an existing character, so it is at most the size and the throw cannot happen. The views also stay valid for long enough: path_of(m) points into m, a local of write_detail, and the view is used up inside that function.

Once text takes a view, bytes would duplicate it, so I remove bytes and let its callers use text. The escaping loop passes one character at a time as a view of length 1, and the symbol name goes through bounded_text with the same limit of sizeof name - 1. Characters still go singly through put, which flushes when buffer_ is full, so a long line is split into writes at the same positions as before. Callers of write_report, such as the fault handler that writes to standard error and to the log, need no change.

A test should compare the exact text of the report. Useful cases are a build id byte below 0x10, an address of zero, a backtrace index below 10, and a path containing a quote and a backslash. For the fallbacks I would check a resolved module without a path when the own path has folders, when it has no separator, and when it is empty, and also an own path array filled to the end without a terminator. Each of these has the same expected text before and after the refactoring, so such tests can be written against the present behaviour first.

@@ -9,7 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <string_view>
 
 #include "framework/crash/crash.h"
 
@@ -91,51 +91,23 @@
     Line(const Line&) = delete;
     Line& operator=(const Line&) = delete;
 
-    Line& text(const char* s) { return bytes(s, std::strlen(s)); }
-    Line& bytes(const char* s, std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i) put(s[i]);
+    Line& text(std::string_view s) {
+        for (char c : s) put(c);
         return *this;
     }
     // Pads to 13 columns so that the values line up: "Build:" gets seven spaces. A longer label is
     // not cut.
-    Line& label(const char* s) {
-        std::size_t n = std::strlen(s);
+    Line& label(std::string_view s) {
         text(s);
-        for (; n < 13; ++n) put(' ');
+        for (std::size_t n = s.size(); n < 13; ++n) put(' ');
         return *this;
     }
-    // Digits come out lowest first and are then emitted backwards. The do-while gives zero one
-    // digit, so it prints as 0x0.
-    Line& hex(std::uint64_t v) {
-        char digits[16];
-        int n = 0;
-        do {
-            digits[n++] = "0123456789abcdef"[v & 0xF];
-            v >>= 4;
-        } while (v != 0);
-        put('0');
-        put('x');
-        while (n > 0) put(digits[--n]);
-        return *this;
-    }
-    // Twenty digits hold the largest 64-bit value. min_digits pads with zeros on the left: dec(7,
-    // 2) prints 07.
-    Line& dec(std::uint64_t v, int min_digits = 1) {
-        char digits[20];
-        int n = 0;
-        do {
-            digits[n++] = static_cast<char>('0' + v % 10);
-            v /= 10;
-        } while (v != 0);
-        for (int i = n; i < min_digits; ++i) put('0');
-        while (n > 0) put(digits[--n]);
-        return *this;
-    }
-    Line& byte_hex(std::uint8_t b) {
-        put("0123456789abcdef"[b >> 4]);
-        put("0123456789abcdef"[b & 0xF]);
-        return *this;
-    }
+    // Zero prints as 0x0.
+    Line& hex(std::uint64_t v) { return text("0x").number(v, 16, 1); }
+    // min_digits pads with zeros on the left: dec(7, 2) prints 07.
+    Line& dec(std::uint64_t v, int min_digits = 1) { return number(v, 10, min_digits); }
+    // Always two digits, without the 0x.
+    Line& byte_hex(std::uint8_t b) { return number(b, 16, 2); }
     // A short write continues from where it stopped. After an error the rest is dropped, and used_
     // is reset in either case so that put() has room again.
     void flush() {
@@ -156,6 +128,20 @@
     void put(char c) {
         if (used_ == sizeof buffer_) flush();
         buffer_[used_++] = c;
+    }
+    // Digits come out lowest first and are then emitted backwards. The do-while gives zero one
+    // digit. Twenty digits hold the largest 64-bit value in base 10; a smaller base would need a
+    // larger array.
+    Line& number(std::uint64_t v, unsigned base, int min_digits) {
+        char digits[20];
+        int n = 0;
+        do {
+            digits[n++] = "0123456789abcdef"[v % base];
+            v /= base;
+        } while (v != 0);
+        for (int i = n; i < min_digits; ++i) put('0');
+        while (n > 0) put(digits[--n]);
+        return *this;
     }
     int fd_;
     char buffer_[512];
@@ -190,18 +176,22 @@
 
 // For fixed arrays that may be filled to the end without a terminator; it reads at most cap
 // characters.
-std::size_t bounded_length(const char* s, std::size_t cap) {
+std::string_view bounded_text(const char* s, std::size_t cap) {
     std::size_t n = 0;
     while (n < cap && s[n] != '\0') ++n;
-    return n;
-}
-
-const char* after_last_separator(const char* path, std::size_t n) {
-    const char* start = path;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (path[i] == '/' || path[i] == '\\') start = path + i + 1;
-    }
-    return start;
+    return {s, n};
+}
+
+// The view points into m and must not outlive it.
+std::string_view path_of(const ModuleInfo& m) { return bounded_text(m.path, sizeof m.path); }
+
+// Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is kept.
+std::string_view file_name(std::string_view path) {
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+std::string_view or_unknown(std::string_view path) {
+    return path.empty() ? std::string_view("(unknown)") : path;
 }
 
 // Describes one code address by the module that holds it. When there is no resolver, or it finds
@@ -219,23 +209,14 @@
     // below the base gives 0, since the unsigned subtraction would wrap.
     line.text(" rva=").hex(address >= base ? address - base : 0);
     line.text(" module=\"");
-    std::size_t n = bounded_length(m.path, sizeof m.path);
-    const char* path = m.path;
     // A module without a path is shown under the file name of the program's own module, without
     // its folders, and as "(unknown)" if that is empty too.
-    if (n == 0) {
-        std::size_t own_n = bounded_length(own.path, sizeof own.path);
-        path = after_last_separator(own.path, own_n);
-        n = own_n - static_cast<std::size_t>(path - own.path);
-        if (n == 0) {
-            path = "(unknown)";
-            n = 9;
-        }
-    }
-    for (std::size_t i = 0; i < n; ++i) {
+    std::string_view path = path_of(m);
+    if (path.empty()) path = or_unknown(file_name(path_of(own)));
+    for (char c : path) {
         // Quotes and backslashes are escaped so that the quoted module value can be parsed back.
-        if (path[i] == '"' || path[i] == '\\') line.text("\\");
-        line.bytes(&path[i], 1);
+        if (c == '"' || c == '\\') line.text("\\");
+        line.text({&c, 1});
     }
     line.text("\" build_id=");
     write_build_id(line, m);
@@ -250,17 +231,7 @@
     Line(fd).label("Build:").text(ORV_BUILD_VERSION " (" ORV_BUILD_BRANCH ")\n");
     Line(fd).label("Revision:").text(ORV_BUILD_REVISION "  Date: " ORV_BUILD_DATE "  Type: " ORV_BUILD_TYPE "\n");
     Line(fd).text("Platform:    linux / x86_64\n");
-    {
-        Line line(fd);
-        line.label("Module:");
-        std::size_t n = bounded_length(own.path, sizeof own.path);
-        if (n == 0) {
-            line.text("(unknown)");
-        } else {
-            line.bytes(own.path, n);
-        }
-        line.text("\n");
-    }
+    Line(fd).label("Module:").text(or_unknown(path_of(own))).text("\n");
     Line(fd).label("Module base:").hex(reinterpret_cast<std::uint64_t>(own.base)).text("\n");
     {
         Line line(fd);
@@ -299,7 +270,7 @@
             // The buffer starts zeroed and the resolver is told of one byte less, which leaves a
             // terminator in place. A lookup that succeeds with an empty name prints nothing.
             if (symbols(info.backtrace[i], name, sizeof name - 1, offset) && name[0] != '\0') {
-                line.text(" ").bytes(name, bounded_length(name, sizeof name - 1)).text("+").hex(offset);
+                line.text(" ").text(bounded_text(name, sizeof name - 1)).text("+").hex(offset);
             }
         }
         line.text("\n");
